A flight start does not place all of the aircraft's moving parts. The gear legs are put up or down, but the gear door angles are not set with them. Flaps are set only for the starts that begin with half flaps. Slats, speed brakes, variable wing geometry and wheel motion are never set, so a new flight can begin with whatever the previous one left there. Every start should leave these parts settled: doors matching the gear, speed brakes in, variable wing at ratio zero, wheels still, flaps up unless the start uses half flaps, and slats matching the flaps where fitted.

The start state handles the aircraft's moving parts in three unrelated places. The flaps are set in INITFLT_start_state itself, under the step marked 15. The vectoring ratio is set in start_cockpit, between the gyros and the ECAM warning. The gear geometry is set in start_time_and_displays, between con.lcl_sig and the update kind. Because no single place is responsible for moving parts, it is easy to miss the ones that nobody sets.

The clearest omission is the gear doors. The loop over parts 67 to 72 writes gear_deploy and the lateral, longitudinal and axial angles from the extended or the retracted set, depending on gear_handle. The aircraft record also has ten doors, with gear_door_ext_ang, gear_door_ret_ang and gear_door_ang_now, and the loop does not touch them. The legs therefore jump to their new position while the doors keep the angle they already had.

The flaps have a different problem. They are written only when the command is 608 with kind 602 or 603, or when the command lies from 4800 to 4804. In those cases flap_rat and flap_rqst both become 0.5. Any other start passes over the assignment, so these lines leave the flaps as they find them. The slats, the speed brakes and the variable sweep and dihedral ratio are not mentioned in any of the three places.

It matters that flt[0] is not a fresh record at this point. The existing comment about toe brakes says so: what the aircraft before left pressed is not the new flight's, and that is why l_brake_add and r_brake_add are cleared. The same argument applies to a flap lever or a speed brake. An earlier step of the flight start may already clear some of these fields. I still have to check that, but setting them to their start value again would do no harm.

Take an example with a door whose gear_door_ret_ang is 0 and whose gear_door_ext_ang is 90. The previous flight ends on its wheels, so gear_door_ang_now is 90, and the next start is in the air with retractable gear. Today gear_handle becomes 0 and gear_deploy becomes 0.0, but the door angle is still 90 when these lines are done. With the new code the angle is 0, which matches the retracted legs.

A second example concerns the flaps. The previous flight lands with flap_rqst and flap_rat at 1.0, and the user then starts with command 608 and kind 600. The condition is false, so both values are still 1.0 after the present step 15. With the new code both are 0.0. For command 608 and kind 602 both are 0.5 before and after, so that case keeps its result. The slats, which today hold any old value there, become 0.5 if slatEQ is set and 0.0 if it is not.

I gather all of this into step 15, in one function called start_moving_parts that calls small functions for the wing parts, the gear legs, the gear doors, the wheels and the thrust vector. The alternative is to add the missing assignments wherever a related line already stands: doors beside the gear loop, slats beside the flaps. That would take fewer lines, but it would keep the scattering that hides these omissions.

Moving the gear loop and the vectoring line changes when they run, so I check their inputs. The gear geometry depends on gear_handle, which is settled in step 13, before any of the step functions is called. The vectoring value depends only on on_ground and vect_EQ, and on_ground is also known by then. Both therefore get the same values in step 15 as they get now. Once the vectoring line is gone, start_cockpit has no use for on_ground, so its parameter goes as well.

Request and position are always written together. If only flap_rqst were set to zero, flap_rat would still hold the old position, and the mechanism would probably travel during the first seconds of the flight. The present half-flap and vectoring lines already set both members of the pair, so I follow that pattern for the slats, the speed brakes and swdi_rqst with swdi_rat.

For the slats I let them follow the flaps where the aircraft has slats. A half-flap start with the slats fully in would be an odd combination, and slatEQ tells me whether there is anything to extend. For the variable wing I set only the ratio, to zero. The aircraft record also holds current sweep and dihedral angles, but the geometry that belongs to them is probably worked out from the ratio elsewhere, and writing those angles here could get in the way of that.

The wheels need some thought as well. Their angular speed, rotation, skid ratio and steering angle are kept per gear part in flt[0], and I set them to zero for parts 67 to 72. I considered giving them a speed that matches the aircraft's motion on the ground, but a catapult start waits on a deck that may itself be moving, so inertial speed would be the wrong source. Zero is right for an aircraft in the air or at rest, and ground contact can spin the wheels up from there.

Some doors may be meant to close again behind an extended leg. The choice between the extended and the retracted angle is the direct reading of the field names, and it mirrors how the legs choose between their two sets of angles. Whether any gear_door_typ works differently still has to be checked in the code that moves the doors. An aircraft with fixed gear always has gear_handle at 1, so its doors take the extended angle in every start.

The caller in the flight start passes the command and kind exactly as before, and the public function keeps its signature. The condition for half flaps moves into a small function with the same comparisons, so exactly the same starts get 0.5. The visible differences are flaps up after all other starts, and definite values for slats, speed brakes, variable wing, doors and wheels. Three comments need to follow: the opening one, and those of steps 16 and 18, which still list vectoring and gear geometry.

A test should fill these fields with values that differ from the expected ones before it calls INITFLT_start_state. One case would be an airborne start with retractable gear, checking that all ten doors have their retracted angle and that flaps, slats and speed brakes are zero. Another would be a ground start, checking the extended door angles and still wheels. A third would use 608 with 602, once with slatEQ at 1 and once at 0, and expect flaps at 0.5 both times but slats at 0.5 only in the first run. Starts 4799 and 4805 would pin the limits of the command range.

@@ -1,5 +1,5 @@
-// Start state of the cockpit and systems: the values every flight start leaves, cold or
-// running, on the ground or in the air.
+// Start state of the cockpit, systems and moving parts: the values every flight start leaves,
+// cold or running, on the ground or in the air.
 #include "control/INITFLT_state.h"
 
 #include <cmath>
@@ -29,6 +29,13 @@
 	// Within 10 m of the resting height over dry ground; over water never by height alone.
 	return !cell_is_wet(flt[0].i, flt[0].j) &&
 	       flt[0].dob_y < flt[0].terrain_y_cg + veh[0].h_eqlbm + 10.0f;
+}
+
+// 1 when a start of this command and kind begins with the flaps half down.
+static int starts_with_half_flaps(int command, int kind)
+{
+	if (command == 608) return kind == 602 || kind == 603;
+	return command >= 4800 && command <= 4804;
 }
 
 // Step 14: electrical switches, then the eight engines.
@@ -85,8 +92,73 @@
 	}
 }
 
-// Step 16: loads, lights, gyros, vectoring, cockpit settings, radios, autopilot.
-static void start_cockpit(int on_ground, int running)
+// Flaps half down or up, the slats with them, speed brakes in, the variable wing at ratio 0.
+// Each request is set together with the place reached: nothing is left to travel.
+static void place_wing_parts(int half_flaps)
+{
+	flt_struct& f = flt[0];
+	float out = half_flaps ? 0.5f : 0.0f;
+	f.flap_rqst = f.flap_rat = out;
+	// Only an aircraft that has slats puts them out.
+	f.slat_rqst = f.slat_rat = veh[0].slatEQ ? out : 0.0f;
+	f.sbrk_rqst = f.sbrk_rat = 0.0f;
+	f.swdi_rqst = f.swdi_rat = 0.0f;
+}
+
+// The gear legs (parts 67 to 72) fully down or fully up.
+static void place_gear_legs(int down)
+{
+	veh_struct& v = veh[0];
+	for (int g = 67; g <= 72; g++) {
+		v.gear_deploy[g] = down ? 1.0f : 0.0f;
+		v.gear_latN[g] = down ? v.gear_latE[g] : v.gear_latR[g];
+		v.gear_lonN[g] = down ? v.gear_lonE[g] : v.gear_lonR[g];
+		v.gear_axiN[g] = down ? v.gear_axiE[g] : v.gear_axiR[g];
+	}
+}
+
+// The ten gear doors at the angle that belongs to the legs' position.
+static void place_gear_doors(int down)
+{
+	veh_struct& v = veh[0];
+	for (int d = 0; d < 10; d++)
+		v.gear_door_ang_now[d] = down ? v.gear_door_ext_ang[d] : v.gear_door_ret_ang[d];
+}
+
+// The wheels still and straight. No speed is taken from the aircraft's own: on a deck that
+// moves, a wheel at rest has none although the aircraft does.
+static void place_wheels()
+{
+	flt_struct& f = flt[0];
+	for (int g = 67; g <= 72; g++) {
+		f.tire_omega[g] = 0.0f;
+		f.tire_rotation[g] = 0.0f;
+		f.tire_skid_rat[g] = 0.0f;
+		f.tire_steer[g] = 0.0f;
+	}
+}
+
+// The thrust vector of an aircraft that can turn it.
+static void place_thrust_vector(int on_ground)
+{
+	flt_struct& f = flt[0];
+	if (veh[0].vect_EQ) f.vect_rqst = f.vect_rat = on_ground ? 0.75f : 0.0f;
+}
+
+// Step 15: the moving parts, none of them where the flight before left it. The gear follows
+// the handle, which step 13 has set.
+static void start_moving_parts(int on_ground, int half_flaps)
+{
+	int down = flt[0].gear_handle != 0;
+	place_wing_parts(half_flaps);
+	place_gear_legs(down);
+	place_gear_doors(down);
+	place_wheels();
+	place_thrust_vector(on_ground);
+}
+
+// Step 16: loads, lights, gyros, cockpit settings, radios, autopilot.
+static void start_cockpit(int running)
 {
 	flt_struct& f = flt[0];
 	const veh_struct& v = veh[0];
@@ -98,7 +170,6 @@
 	f.tax_lite = (running && v.has_taxilite) ? 1 : 0;
 	f.lan_lite = (running && (v.has_lanlite1 || v.has_lanlite2)) ? 1 : 0;
 	f.gyro_spin[0] = f.gyro_spin[1] = running ? 1.0f : 0.0f;
-	if (v.vect_EQ) f.vect_rqst = f.vect_rat = on_ground ? 0.75f : 0.0f;
 
 	stg.ecam_warning = 0;
 	stg.auto_brake_lvl = stg.feather_mode = stg.art_stab_on = 1;
@@ -209,7 +280,7 @@
 	nav.fms_next_index = 0;
 }
 
-// Step 18: yoke, clocks, displays, cabin, gear geometry, update kind, ice, FMS plan.
+// Step 18: yoke, clocks, displays, cabin, update kind, ice, FMS plan.
 static void start_time_and_displays()
 {
 	flt_struct& f = flt[0];
@@ -230,14 +301,6 @@
 	stg.cabin_alt_set_ft = stg.cabin_alt_act_ft = 2000.0f;
 	stg.bleed_air_on = 1;
 	con.lcl_sig = 1.0f;
-	veh_struct& v = veh[0];
-	for (int g = 67; g <= 72; g++) {
-		int down = f.gear_handle != 0;
-		v.gear_deploy[g] = down ? 1.0f : 0.0f;
-		v.gear_latN[g] = down ? v.gear_latE[g] : v.gear_latR[g];
-		v.gear_lonN[g] = down ? v.gear_lonE[g] : v.gear_lonR[g];
-		v.gear_axiN[g] = down ? v.gear_axiE[g] : v.gear_axiR[g];
-	}
 	f.update_type = 0;
 	f.last_time_rcvd = -9999.0f;
 	f.pitot_ice = f.frame_ice = f.prop_ice = f.window_ice = f.inlet_ice = 0.0f;
@@ -253,11 +316,11 @@
 	flt[0].l_brake_add = flt[0].r_brake_add = 0.0f;
 	flt[0].gear_handle = (on_ground || !veh[0].gear_retract) ? 1 : 0;
 	int running = (on_ground && !stg.start_running) ? 0 : 1;
-
-	start_engines(on_ground, running);  // 14
-	if ((command == 608 && (kind == 602 || kind == 603)) || (command >= 4800 && command <= 4804))
-		flt[0].flap_rat = flt[0].flap_rqst = 0.5f;  // 15
-	start_cockpit(on_ground, running);  // 16
-	clear_records();                    // 17
-	start_time_and_displays();          // 18
-}
+	int half_flaps = starts_with_half_flaps(command, kind);
+
+	start_engines(on_ground, running);          // 14
+	start_moving_parts(on_ground, half_flaps);  // 15
+	start_cockpit(running);                     // 16
+	clear_records();                            // 17
+	start_time_and_displays();                  // 18
+}
